Naming a window's controls for assistive tools searches the window's whole widget tree again for each table entry, so the cost grows with entries times widgets. Make the search work independent of the number of entries, with the same names and descriptions as today.

NameForAssistiveTools handles the window itself through namings.front(), then calls window.findChild once for each later entry. Each call starts again at the window and descends until it meets a matching objectName, and an entry whose control is missing costs a full traversal before it is skipped. The work is therefore roughly the number of entries multiplied by the number of descendants. Both the main window and the copyright window call this function on themselves, probably while they are being set up, so the user waits for it.

I collect the descendants once with findChildren and index them by objectName in a QHash, then answer each entry from that index. Comparing every entry against a plain list of widgets would save the repeated traversals but keep the product of comparisons. Walking the widgets and searching the table for each one would change the order in which controls are named, and would name every widget that shares an objectName. Iterating over the table keeps the entry order and at most one control per entry. The hash takes a little temporary memory, which is released when the function returns.

Take a window with 40 descendants and 10 later entries, none of which match. Today that means 10 traversals and 400 objectName checks; afterwards it is one traversal of 40 widgets and 10 hash lookups. If an entry asks for Button1 and one such widget exists, both versions pass that same widget to Apply. If none exists, findChild returns nullptr today and controls.value returns nullptr afterwards, so the entry is skipped either way.

Widgets without an objectName stay out of the index. For a duplicated objectName I keep the first widget that findChildren delivers, which may differ from the one findChild picks when the duplicates sit at different depths. The existing comment already demands unique names, so I keep that requirement. A test should pin down a direct child, a nested child, a missing control that leaves later entries unaffected, and an unnamed widget that stays untouched. The comment about the window's own entry mentions findChild and needs new wording.

@@ -10,6 +10,7 @@
 #include "ui/AccessibleNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -120,12 +121,22 @@
             ? std::span<const Naming>(kAboutWindow)
             : std::span<const Naming>(kMainWindow);
     // The window is not among its own children, so it takes the first entry directly instead of
-    // through findChild.
+    // through the lookup.
     Apply(window, namings.front());
+    // The whole tree below the window is walked once for all entries. The lookup holds one widget
+    // per objectName, so it must be unique within the window for the right control to be named.
+    const auto widgets = window.findChildren<QWidget*>();
+    QHash<QString, QWidget*> controls;
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString objectName = widget->objectName();
+        // No entry asks for a widget without an objectName.
+        if (!objectName.isEmpty() && !controls.contains(objectName)) {
+            controls.insert(objectName, widget);
+        }
+    }
     for (const Naming& naming : namings.subspan(1)) {
-        // findChild searches the whole tree below the window and returns one match, so an
-        // objectName must be unique within the window for the right control to be named.
-        if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(naming.objectName))) {
+        if (auto* control = controls.value(QString::fromLatin1(naming.objectName))) {
             Apply(*control, naming);
         }
     }
